The rows for the controller's extended groups (the `rac.` keys) are incomplete where they are written. Each one gives null for both its get and its set operation, which anywhere else in the settings table means that the operation does not exist, and a later pass over a copy of the table fills them in. Someone reading or adding a row cannot trust what it says. Make these rows complete in the table itself, so that no second pass or copy is needed. Keys, their order, types, help texts, and what can be read or written must stay as they are.

The table mixes two kinds of null. In `Setting`, a null set means that the row is read-only and a null get means that it is write-only. The rows from `rac.network.dns_from_dhcp` to `rac.info.date` have null in both positions, although the first of them can be read and written. There the null only means that the answer is held by the group, and nothing in the row says so.

The gap is closed afterwards by `resolved`. It takes a `Setting` by value, and if the row has a group, it overwrites get and set with the group's own. `allKeys` runs every row of `table()` through it into a second static vector, and the keys point into that vector. So the program holds two versions of the table, and only the second one is correct for group rows.

This works today, because `allKeys` applies the pass before any key is made. It is fragile for the next change, though. Code in this file that walks `table()` directly would see every group row as neither readable nor writable, and it would compile without complaint. The rule that `table()` must not be used raw is carried only by the comments around `resolved`.

The cause is that a braced row has to fill its positions in order. To reach the group pointer and the field number, a group row must first put something into get and set, and naming the operations there would repeat what the group already states. The two `nullptr` values avoid that repetition, but at the price of a false row. What is missing is a way to write the row that takes the operations from the group at that point.

The file already has the pattern for this. `hostRow` is a small function that builds a `Setting` for rows whose details come from another object, and it takes that object by reference. I add a sibling, `groupRow`, which takes the key, the index range, the type, the group, the field number and the help text. It returns a `Setting` with `Access::GroupField`, `group.get`, `group.set` and the address of the group already in place.

I considered keeping the braces and writing the operations into each row with `OP`, as the other rows do. That would make the rows complete, but it would state the same pair of operations seven times for `kDnsGroup` alone, and a row could then disagree with its own group. Taking both from the group object rules that out. I also considered running the repair inside `table()` before it returns. That would keep a single vector, but the written rows would still say something untrue.

With complete rows, `resolved` has no work left, and the second vector goes with it. In `allKeys`, `rows` becomes a reference to the vector that `table()` returns. I keep it `static`, because the lambda that builds `keys` has an empty capture list and still has to name `rows`. A plain local reference would need a capture there, whereas a static one can be used as the static vector is used now.

Pointer lifetime needs a look, since each `Key` stores the address of its row. The present vector is safe because it is static and never changes after it is built. The vector `t` inside `table()` is also static and const and is returned by reference, so addresses into it stay valid for just as long. I reword the comment in `allKeys` so that it gives this reason instead of speaking of resolved rows.

The moment at which the groups are read does not shift either. Today `allKeys` calls `table()` and reads `s.group->get` in the same initialisation. After the change, `groupRow` reads `group.get` while `table()` builds its vector, and that still happens on the first call of `allKeys`. `groupRow` takes a `const Group&` and keeps its address, so the group must outlive the table. The groups are namespace constants, which satisfies that, and I state the requirement in a comment, much as `hostRow` does for its own object.

Take `rac.info.version`. At present its row says get null, set null, group `&kInfoGroup`, field 2, and the pass then replaces the first two with `getRacInfo` and null. With `groupRow` the row holds `getRacInfo` and a null set from the start, with the same group, field 2 and type `text(0, 10)`. The key can be read and not written in both cases, because `kInfoGroup` has null as its set operation. The comment above that group says that the rows "resolve with a null set", so it needs new wording.

The indexed group is the other case worth following. `rac.email.#.address` has the range 1 to 4 and field 1 of `kEmailGroup`. Today its two operations are null in the table and filled in by the pass; afterwards the row carries the group's operations directly. The range is still an argument of the row, so the loop in `allKeys` still makes `rac.email.1.address` to `rac.email.4.address`. I keep first and last as parameters of `groupRow` instead of assuming 0, 0, precisely because of these three rows.

Callers should notice nothing. `Key::readable` and `Key::writable` look at the get and set of the row, or at its host access, and those end up with the same values as now. The other commands reach the rows through `allKeys`, `findKey` and `selectKeys`, whose signatures I leave alone. The rows also keep their order, which matters because the table order is the write order.

The main risk is a slip while rewriting eighteen rows by hand. A wrong field number would still compile and would read a neighbouring field of the same record, so I compare each key, type, field number and help text with the row it replaces. The comment at the top of `table()` has to change as well, since it describes every row as one braced list. It should say which rows are braced, which come from `groupRow` and `hostRow`, and that a row's get and set are final as written.

A test should pin down the result through `allKeys`. It should check that every `rac.` key has get and set equal to those of its `group`, that the five `rac.info.` keys are readable and not writable, and that the other `rac.` keys are both. It should also check the field numbers, for example 4 for `rac.network.name` and 2 for `rac.email.3.description`, and that the `rac.email.` keys still run index by index from 1 to 4. These expectations hold before and after the change, which is the point of it.

@@ -102,7 +102,7 @@
                         readIndexed<RacEmailAlertCfg, &RacIpmi::getRacEmailAlertCfg>,
                         writeIndexed<RacEmailAlertCfg, &RacIpmi::setRacEmailAlertCfg>, sizeof(RacEmailAlertCfg),
                         {{'1', 0}, {'s', 64}, {'s', 32}}};
-// There is no set operation or write function, so rac.info rows resolve with a null set.
+// There is no set operation or write function, so groupRow gives the rac.info rows a null set.
 const Group kInfoGroup{&RacIpmi::getRacInfo, nullptr, readPlain<RacInfo, &RacIpmi::getRacInfo>, nullptr,
                        sizeof(RacInfo), {{'s', 32}, {'s', 256}, {'s', 10}, {'s', 64}, {'s', 10}}};
 
@@ -162,6 +162,15 @@
 // Turns an operation name into the RacIpmi member pointer that table rows and actions store.
 #define OP(name) &RacIpmi::name
 
+// A row for one field of an extended group record. Its operations are the group's own, so a row
+// of a group without a set operation gets a null set and is read-only.
+Setting groupRow(const char* key, unsigned first, unsigned last, ValueType type, const Group& group, unsigned field,
+                 const char* help) {
+    // The row keeps a pointer to the group, so the group must outlive the table; every group
+    // passed here is a namespace-level constant. The field number indexes the group's fields.
+    return Setting{key, first, last, type, Access::GroupField, group.get, group.set, &group, field, help};
+}
+
 // A row the record has no operation for (see host_settings.h).
 Setting hostRow(const char* key, unsigned first, unsigned last, ValueType type, const HostAccess& access,
                 const char* help) {
@@ -174,10 +183,12 @@
 constexpr unsigned kCipherSuiteIdLast = 19; // the IDs IPMI v2.0 defines
 
 const std::vector<Setting>& table() {
-    // Each row gives the key (where # stands for its index), the first and last index (0, 0 when
-    // it has none), the value type, the access kind, the get and set operations, the group and
-    // field number, and the help text. A few rows add trailing fields: record rows a view, and
-    // lan.ip_source a text and kIpSourceRaw. The table is built once, on first call.
+    // A braced row gives the key (where # stands for its index), the first and last index (0, 0
+    // when it has none), the value type, the access kind, the get and set operations, a null
+    // group, the field number, and the help text. A few rows add trailing fields: record rows a
+    // view, and lan.ip_source a text and kIpSourceRaw. Rows of extended groups are made by
+    // groupRow and host rows by hostRow. Each row is complete here: its get and set are final.
+    // The table is built once, on first call.
     static const std::vector<Setting> t = {
         // The controller's identity (Get Device ID) and the chassis (Get Chassis Status).
         {"mc.firmware_revision", 0, 0, text(0, 16), Access::Record, OP(getBmcInfo), nullptr, nullptr, 0,
@@ -277,67 +288,35 @@
         {"serial.delete_control", 0, 0, enumOf(kDeleteControl), Access::U32, OP(getSerialDelBkspState),
          OP(setSerialDelBkspState), nullptr, 0, "key that deletes a character", true},
         // The controller's own settings (extended groups).
-        {"rac.network.dns_from_dhcp", 0, 0, kBool, Access::GroupField, nullptr, nullptr, &kDnsGroup, 0,
-         "DNS server addresses from DHCP"},
-        {"rac.network.dns_server_1", 0, 0, kIp, Access::GroupField, nullptr, nullptr, &kDnsGroup, 1,
-         "first DNS server"},
-        {"rac.network.dns_server_2", 0, 0, kIp, Access::GroupField, nullptr, nullptr, &kDnsGroup, 2,
-         "second DNS server"},
-        {"rac.network.register_name", 0, 0, kBool, Access::GroupField, nullptr, nullptr, &kDnsGroup, 3,
-         "register the controller's name in DNS"},
-        {"rac.network.name", 0, 0, text(0, 64), Access::GroupField, nullptr, nullptr, &kDnsGroup, 4,
-         "the controller's DNS name"},
-        {"rac.network.domain_from_dhcp", 0, 0, kBool, Access::GroupField, nullptr, nullptr, &kDnsGroup, 5,
-         "domain name from DHCP"},
-        {"rac.network.domain", 0, 0, text(0, 255), Access::GroupField, nullptr, nullptr, &kDnsGroup, 6,
-         "DNS domain name"},
-        {"rac.snmp.enabled", 0, 0, kBool, Access::GroupField, nullptr, nullptr, &kSnmpGroup, 0, "SNMP agent"},
-        {"rac.snmp.community", 0, 0, secret(0, 32), Access::GroupField, nullptr, nullptr, &kSnmpGroup, 1,
-         "SNMP community"},
-        {"rac.snmp.trap_community", 0, 0, secret(0, 32), Access::GroupField, nullptr, nullptr, &kSnmpGroup, 2,
-         "SNMP trap community"},
-        {"rac.email.#.enabled", 1, 4, kBool, Access::GroupField, nullptr, nullptr, &kEmailGroup, 0,
-         "e-mail alert"},
-        {"rac.email.#.address", 1, 4, text(0, 64), Access::GroupField, nullptr, nullptr, &kEmailGroup, 1,
-         "e-mail alert destination address"},
-        {"rac.email.#.description", 1, 4, text(0, 32), Access::GroupField, nullptr, nullptr, &kEmailGroup, 2,
-         "e-mail alert description"},
-        {"rac.info.name", 0, 0, text(0, 32), Access::GroupField, nullptr, nullptr, &kInfoGroup, 0,
-         "controller name"},
-        {"rac.info.description", 0, 0, text(0, 255), Access::GroupField, nullptr, nullptr, &kInfoGroup, 1,
-         "controller description"},
-        {"rac.info.version", 0, 0, text(0, 10), Access::GroupField, nullptr, nullptr, &kInfoGroup, 2,
-         "firmware version"},
-        {"rac.info.build", 0, 0, text(0, 64), Access::GroupField, nullptr, nullptr, &kInfoGroup, 3,
-         "firmware build"},
-        {"rac.info.date", 0, 0, text(0, 10), Access::GroupField, nullptr, nullptr, &kInfoGroup, 4,
-         "firmware date"},
+        groupRow("rac.network.dns_from_dhcp", 0, 0, kBool, kDnsGroup, 0, "DNS server addresses from DHCP"),
+        groupRow("rac.network.dns_server_1", 0, 0, kIp, kDnsGroup, 1, "first DNS server"),
+        groupRow("rac.network.dns_server_2", 0, 0, kIp, kDnsGroup, 2, "second DNS server"),
+        groupRow("rac.network.register_name", 0, 0, kBool, kDnsGroup, 3, "register the controller's name in DNS"),
+        groupRow("rac.network.name", 0, 0, text(0, 64), kDnsGroup, 4, "the controller's DNS name"),
+        groupRow("rac.network.domain_from_dhcp", 0, 0, kBool, kDnsGroup, 5, "domain name from DHCP"),
+        groupRow("rac.network.domain", 0, 0, text(0, 255), kDnsGroup, 6, "DNS domain name"),
+        groupRow("rac.snmp.enabled", 0, 0, kBool, kSnmpGroup, 0, "SNMP agent"),
+        groupRow("rac.snmp.community", 0, 0, secret(0, 32), kSnmpGroup, 1, "SNMP community"),
+        groupRow("rac.snmp.trap_community", 0, 0, secret(0, 32), kSnmpGroup, 2, "SNMP trap community"),
+        groupRow("rac.email.#.enabled", 1, 4, kBool, kEmailGroup, 0, "e-mail alert"),
+        groupRow("rac.email.#.address", 1, 4, text(0, 64), kEmailGroup, 1, "e-mail alert destination address"),
+        groupRow("rac.email.#.description", 1, 4, text(0, 32), kEmailGroup, 2, "e-mail alert description"),
+        groupRow("rac.info.name", 0, 0, text(0, 32), kInfoGroup, 0, "controller name"),
+        groupRow("rac.info.description", 0, 0, text(0, 255), kInfoGroup, 1, "controller description"),
+        groupRow("rac.info.version", 0, 0, text(0, 10), kInfoGroup, 2, "firmware version"),
+        groupRow("rac.info.build", 0, 0, text(0, 64), kInfoGroup, 3, "firmware build"),
+        groupRow("rac.info.date", 0, 0, text(0, 10), kInfoGroup, 4, "firmware date"),
     };
     // Rows with no set operation, such as lan.mac_address, cannot be written through it.
     return t;
 }
 
-// Group fields take their operations from the group; other rows name their own.
-Setting resolved(Setting s) {
-    // Group rows carry null operations in the table. Copying the group's own get and set here lets
-    // them be checked like any other row. rac.info rows thus get a null set.
-    if (s.group) {
-        s.get = s.group->get;
-        s.set = s.group->set;
-    }
-    return s;
-}
-
 } // namespace
 
 const std::vector<Key>& allKeys() {
-    // Keys keep pointers to these resolved rows, so the vector is static and never changed after
-    // it is built.
-    static const std::vector<Setting> rows = [] {
-        std::vector<Setting> v;
-        for (const Setting& s : table()) v.push_back(resolved(s));
-        return v;
-    }();
+    // Keys keep pointers to the table's own rows. That is safe because the table is a static
+    // vector that never changes after it is built.
+    static const std::vector<Setting>& rows = table();
     static const std::vector<Key> keys = [] {
         // Consecutive indexed rows of one prefix ("user.#.") expand index by index, so each
         // user's settings stay together and in their row order.
